CmnErrorSuppress and CmnErrorResume promise to act on every severity bit set in the mask, but the suppression tests do not exercise a mask that combines severities. An implementation that handles just one of the bits would go unnoticed. Please cover combined masks: which severities stay visible after overlapping suppressions, and how a resume of all four severities lowers their counters independently.

The contract of CmnErrorSuppress says that it raises the counter of every severity bit set in `mask`, and CmnErrorResume lowers those counters with the same wording. The suppression calls around this place pass one severity each: CMN_SEV_WARNING in the resume that ends one test, and CMN_SEV_INFO in the loop of the saturation test. With single-bit masks, an implementation that walks all four bits and one that stops at the first bit it finds behave identically. The "every bit" half of the contract is therefore not pinned down by these calls.

To check a combined mask I need to know, after each step, which of the four severities still reach the hook. Writing four reports and four expectations per step would bury the point of the test. The fixture already has `Keep`, which pushes one text into `messages()` for each report it sees. A small static helper beside it can report one code of each severity, look at whether `messages()` received anything, and return the severity bits of the codes that were shown. Each step of the test then becomes one comparison with a mask built from the CMN_SEV_ constants. I prefer this to comparing the return values of CmnErrorReport, because a shown info or warning gives 0 while a shown error is marked, so the results would need a separate rule for each severity.

The helper uses 0x00010001, 0x20020008, 0x00040003 and 0x16080001, whose texts take no arguments, so the reports need no variadic values. It clears `messages()` before each report, so one severity cannot be mistaken for another. It relies on the caller having installed `Keep`. It also changes CmnErrno, which the `hooks_` member puts back when the test ends.

The sequence makes the two masks overlap on purpose. Suppressing info and warning, 0x00030000, must leave error and internal, 0x000C0000, visible. If only the lowest bit were honoured, warning would still be shown and the helper would return 0x000E0000, which the new expectation rejects; a mask of CMN_SEV_WARNING alone cannot reveal that. Suppressing warning and error next puts the warning counter at 2 and leaves only internal visible, 0x00080000.

Resuming with CMN_ERR_SEVERITY then lowers all four counters at once. Info and error return to 0, warning drops to 1 and stays silent, and internal, already at 0, must stay there. The expected visible set is 0x000D0000, so one comparison shows that the counters are independent and that the lower bound holds inside a combined mask. A last resume of warning must make all four visible again. This final step also matters for the other tests: the counters are process-wide and HookGuard does not save them, so the test has to bring them back to 0 itself. The library needs no change, since this only checks what its header already promises.

@@ -31,6 +31,18 @@
     }
     static void Keep(ErrorCode code) {
         messages().push_back(CmnErrorMessage(code, nullptr, nullptr));
+    }
+
+    // Reports one code of each severity and gives the severity bits of those
+    // that were shown; Keep must be the installed hook.
+    static uint32_t ShownSeverities() {
+        uint32_t shown = 0;
+        for (ErrorCode code : {0x00010001u, 0x20020008u, 0x00040003u, 0x16080001u}) {
+            messages().clear();
+            CmnErrorReport("t", 1, code);
+            if (!messages().empty()) shown |= code & CMN_ERR_SEVERITY;
+        }
+        return shown;
     }
 
     hctest::HookGuard hooks_;
@@ -103,6 +115,21 @@
     CmnErrorSuppress(CMN_SEV_WARNING);
     EXPECT_EQ(CmnErrorReport("t", 1, 0x16040002u, "c"), 0x16140002u);
     CmnErrorResume(CMN_SEV_WARNING);
+}
+
+// A mask may name several severities; each of them has its own counter.
+TEST_F(CmnErrorTest, CombinedMaskMovesTheCounterOfEachSeverity) {
+    CmnHandleError = Keep;
+    EXPECT_EQ(ShownSeverities(), CMN_ERR_SEVERITY);
+    CmnErrorSuppress(CMN_SEV_INFO | CMN_SEV_WARNING);
+    EXPECT_EQ(ShownSeverities(), CMN_SEV_ERROR | CMN_SEV_INTERNAL);
+    CmnErrorSuppress(CMN_SEV_WARNING | CMN_SEV_ERROR);  // warning is at 2 now
+    EXPECT_EQ(ShownSeverities(), CMN_SEV_INTERNAL);
+    // All four at once: warning is still at 1, internal stays at 0.
+    CmnErrorResume(CMN_ERR_SEVERITY);
+    EXPECT_EQ(ShownSeverities(), CMN_SEV_INFO | CMN_SEV_ERROR | CMN_SEV_INTERNAL);
+    CmnErrorResume(CMN_SEV_WARNING);
+    EXPECT_EQ(ShownSeverities(), CMN_ERR_SEVERITY);
 }
 
 TEST_F(CmnErrorTest, SuppressionCounterSaturatesInsteadOfWrapping) {
